The pointer in the crDrag and crMultiDrag cursors does not look like a pointer. It is a plain triangle without a tail, and its black outline breaks off on the lower right side, so over a white window the white fill runs into the background. The pages beside it are bare rectangles that could be any box. Please give both cursors a proper arrow with a tail and an unbroken outline, and pages with a folded top right corner. The hot spot, the page positions and the 32 x 32 size should stay as they are.

DragCursor builds both drag shapes by arithmetic. The arrow comes from a double loop with y from 0 to 11 and x running while x <= y and x < 8, and a pixel is black when x == 0, x == y or y == 11. The diagonal edge therefore depends on x reaching y, but x stops at 7. From row 8 on, the x == y test can no longer succeed, and only the left column and the bottom row are still black.

Row 9 shows the effect. Today column 0 is black, columns 1 to 7 are white, and column 8 onwards keeps the transparent fill. Rows 8 and 10 have the same pattern, so the outline is open on the right for three rows between the diagonal and the base. On a white background that stretch of the edge disappears. The comment above the loop also says eleven rows, while the loop draws twelve. Even with the gap closed, the result would still be a triangle with a flat base, which does not read as a mouse pointer.

The pages have a milder form of the same problem. Each is a 10 by 12 rectangle with a black border and a white inside, and nothing marks it as a sheet of paper. A folded corner is the usual way to show that at this size. Since both parts of the shape are awkward for the same reason, I want to treat them together.

I could extend the conditions: lift the x < 8 limit, add a second loop for the tail, and add a few comparisons for the fold. The tail slants and narrows, though, so its rows need their own offsets, and the fold needs a diagonal, a vertical and a horizontal line. Those conditions would be hard to check by reading, and the present gap is exactly the kind of mistake they invite. Rows of text, with X for black, a dot for white and a space for transparent, let a maintainer see the shape in the source and correct one pixel by changing one character.

So I define kArrow and kPage as arrays of strings ending in nullptr, and a small draw lambda copies one to a given left and top through the existing put. It skips spaces, which leaves the transparent fill alone. The null ends the outer loop and the string terminator ends the inner one, so rows may differ in length and no separate size has to be kept in step. The two colours move into draw, because nothing else in the function needs them any more.

With the new picture, row 8 of the arrow is black at column 0, white in columns 1 to 7 and black at column 8, so the diagonal now closes. Row 9 is black at column 0, white in columns 1 to 4 and black in columns 5 to 9, which forms the underside of the head. The tail then runs down to row 15. For the front page, row 14 is black across columns 10 to 19 today; afterwards it is black only in columns 10 to 16, and columns 17 to 19 stay transparent because the corner is cut away.

The layout needs some care, because put does no bounds check and the parts sit close together. The tail shares rows 14 and 15 with the front page, but it reaches column 7 at most there, so two clear columns remain before the page starts at column 10. In the stack, the rear page still starts at column 13 and row 17 and ends at column 22 and row 28, well inside the surface. The cut corner of the front page covers only rows 14 to 16, so the rear page cannot show through it. The rear page's own fold lies in columns 19 to 22, of which columns 20 to 22 stay uncovered, and so the stack still reads as two sheets.

The hot spot stays at 0, 0, and the first row of kArrow has its single black pixel there, so the tip is still where the click lands. The driver calls MakeSdlCursor with a name and keeps the returned pointer, and neither the signature nor the ownership changes. The file's opening comment says the drag names are drawn pixel by pixel, so I reword it to speak of text pictures.

An automated check of the pixels is awkward, since MakeSdlCursor returns an opaque SDL_Cursor and the surface is freed inside DragCursor. A test can still pin down that both drag names yield a cursor wherever SDL supports colour cursors. The shapes themselves are best judged by eye over a white and a dark window, looking at the right edge of the arrow head, the gap between tail and page, and the two folds of crMultiDrag.

@@ -1,5 +1,5 @@
 /*
- * Turns a cursor name into a new SDL cursor. The two drag names are drawn pixel by pixel, other
+ * Turns a cursor name into a new SDL cursor. The two drag names are drawn from text pictures, other
  * known names are looked up in a table of system shapes, and an unknown name gets the arrow.
  * Nothing is cached, so each call makes a cursor that the caller must release, and a null from SDL
  * is passed on.
@@ -34,6 +34,42 @@
     {"UPDOWNTUNE", SDL_SYSTEM_CURSOR_SIZENS},       {"LEFTRIGHTTUNE", SDL_SYSTEM_CURSOR_SIZEWE},
 };
 
+// The pictures of the drag shapes, each ended by a null: X is black, a dot is white, and a space
+// stays transparent.
+constexpr const char* kArrow[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X....XXXXX",
+    "X.X..X",
+    "XX X..X",
+    "X  X..X",
+    "    X..X",
+    "    X..X",
+    "     XX", nullptr,
+};
+
+constexpr const char* kPage[] = {
+    "XXXXXXX",
+    "X.....XX",
+    "X.....X.X",
+    "X.....XXXX",
+    "X........X",
+    "X........X",
+    "X........X",
+    "X........X",
+    "X........X",
+    "X........X",
+    "X........X",
+    "XXXXXXXXXX", nullptr,
+};
+
 // The drag shapes: the arrow with one page (or a stack of pages) beside it,
 // black outlines filled white, as 32 x 32 rows.
 SDL_Cursor* DragCursor(bool several) {
@@ -46,20 +82,19 @@
     // and y must stay within 0 to 31.
     static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = pixel;
   };
-  constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
-  // The arrow: a right triangle eleven rows high.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x <= y && x < 8; ++x) put(x, y, (x == 0 || x == y || y == 11) ? kBlack : kWhite);
+  // Copies a picture so that its first character lands on left, top.
+  auto draw = [put](const char* const* rows, int left, int top) {
+    constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+    for (int y = 0; rows[y]; ++y)
+      for (int x = 0; rows[y][x]; ++x)
+        if (rows[y][x] != ' ') put(left + x, top + y, rows[y][x] == 'X' ? kBlack : kWhite);
+  };
+  draw(kArrow, 0, 0);
   // The pages.
   const int count = several ? 2 : 1;
   // The rear page is drawn first so that the front one covers it. The rear page ends at column 22
   // and row 28, inside the surface.
-  for (int page = count - 1; page >= 0; --page) {
-    const int left = 10 + 3 * page, top = 14 + 3 * page;
-    for (int y = top; y < top + 12; ++y)
-      for (int x = left; x < left + 10; ++x)
-        put(x, y, (x == left || x == left + 9 || y == top || y == top + 11) ? kBlack : kWhite);
-  }
+  for (int page = count - 1; page >= 0; --page) draw(kPage, 10 + 3 * page, 14 + 3 * page);
   // The hot spot 0, 0 is the tip of the arrow. SDL keeps its own copy of the pixels, so the
   // surface can be freed next.
   SDL_Cursor* cursor = SDL_CreateColorCursor(s, 0, 0);
